JSON text written by the reply layer does not always read back as the value it came from. A string holding bytes that are not valid UTF-8 goes out unchanged, so the result is not valid JSON and our own reader refuses the whole document. Some whole doubles of 1e16 and above go out as bare digits and read back as integers, although whole doubles are meant to carry ".0".

Invalid byte sequences should come out as U+FFFD, and those large doubles should end in ".0". Valid text, existing escapes and exponent forms must stay as they are.

The writer makes two promises that its code does not fully keep: that what it appends is JSON text, and that a whole double is recognisable as a double. Both failures show up only when something reads the text again, and neither raises anything while writing. I treat them as one problem, because the property I want is that written text can be read back as the kind of value it came from.

The string half is in `append_json_string`. Its `plain` lambda accepts any byte that is at least 0x20 and is neither a quotation mark nor a backslash. That covers every byte from 0x80 up, whether or not it belongs to a UTF-8 character. A string with a stray high byte therefore passes the opening scan, `clean` reaches `text.size()`, and the fast path copies the bytes between quotes with `memcpy`.

Take the text "Toko", a space, the single byte 0xE9, a space and "Jaya", which is how a Latin-1 file would write an accented letter. Today all eleven bytes are copied as they are. The JSON library's reader insists on well-formed UTF-8, so it throws a parse_error at that byte, and the whole document is lost for one letter. With the new code the same input gives "Toko", a space, U+FFFD, a space and "Jaya", and it reads back as a string.

Such bytes can probably arrive from files in an older encoding, or from a text cut in the middle of a character. The refusals of `read_number_text` quote the text as it was written in a file, so even an error message can carry them. Page storage also builds its text with `append_json_string`, so the repair belongs in this function and not in any one caller.

I considered throwing, which is what the library's own dump does by default. That would turn one bad letter into a failed reply, and the append functions currently return nothing and do not report failures of content. Dropping the bytes would hide that something was there. Guessing Latin-1 would invent characters. U+FFFD is the standard mark for undecodable input, and it keeps the rest of the text usable.

The definition of well-formed has to match the reader's, or the gap only gets narrower. I use the ranges of RFC 3629: leads 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. The second byte has tighter bounds after 0xE0, 0xED, 0xF0 and 0xF4. Those bounds exclude overlong forms, surrogates and anything above U+10FFFF. A check that only counted continuation bytes would let all three through.

The number of replacements also needs a rule. I replace the longest beginning of a character by one U+FFFD, or a single byte where no character begins, which is the practice Unicode recommends. A text ending in 0xE2 0x82, the first two bytes of a euro sign, gets one replacement and not two. The pair 0xC0 0xAF gets two, because neither byte can start a character.

The scan moves into a helper that returns the index where copying must stop, and both the fast path and the run loop use it. It steps over a valid character as a unit, so a continuation byte is never examined as if it were a lead. Pure ASCII text still costs a few comparisons per byte followed by one `memcpy`, which matters because most strings take that path.

In the run loop, each stop is now either a character to escape or the start of an ill-formed sequence, and the two are told apart by whether the byte is at least 0x80. The ill-formed branch sets `run` past the sequence and continues, and the loop then searches again from `run`. The length never reaches past the end of the text, so the final append after the loop is still given a valid range. High bytes never reach the `switch`, so the escapes are unchanged.

The number half is in `append_reply_double`. Whole values with a magnitude below 1e16 are written with fixed digits and an explicit ".0". Everything else goes to the plain `std::to_chars` overload, which picks the shorter of fixed and scientific notation and prefers fixed on a tie. The code seems to assume that a large whole value always gets an exponent, and that is not so.

For the double 123456789012345680, the scientific form "1.2345678901234568e+17" takes 22 characters, while the plain digits take 18. The present code therefore writes "123456789012345680" without a point, and a JSON reader takes that as an integer. The new code writes "123456789012345680.0". By contrast 1e20 is shortest as "1e+20", which already reads as a double, so it stays exactly as it is.

Raising the 1e16 bound would not be a good fix. It would spell 1e20 out in full, changing a form that `format_reply_double` documents, and it would only move the edge. Forcing scientific notation above the bound would rewrite more outputs than necessary. Looking at the text just produced, and appending ".0" when it holds neither a point nor an exponent, touches only the faulty cases. The suffix adds no value, so the same double is read back.

One consequence I accept is that two different ill-formed member names in one object can both become the same replaced name. Names read from JSON text are already valid UTF-8, so this would need an object built in code with broken names, and that document could not be read at all today. Inventing distinct names would be worse than a visible collision.

Tests should pin both the bytes and the read-back. For strings I want a lone 0xE9, a character cut off at the end, 0xC0 0xAF, an encoded surrogate such as 0xED 0xA0 0x80 giving three replacements, and a bad byte next to a quotation mark. Valid two-, three- and four-byte characters must come out untouched. For numbers, 123456789012345680 and its negative should end in ".0" and read back as floats, while 2.5, 100.0 and 1e+20 keep their present text.

@@ -11,13 +11,78 @@
 
 namespace bukira::command {
 
+namespace {
+
+// What is written for bytes that are no UTF-8: U+FFFD, the replacement
+// character. JSON text is UTF-8, and parse_json refuses a whole document for
+// one byte that is not.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
+// What a text holds where a non-ASCII byte stands.
+struct Utf8Start {
+  size_t length;  // the bytes read, at least 1
+  bool whole;     // whether they are one well-formed character
+};
+
+// Reads the character that begins with the non-ASCII byte at `at`, by the
+// ranges of RFC 3629: no overlong form, no surrogate, nothing above U+10FFFF.
+// Where there is none, the length is that of the longest beginning of a
+// character, or 1: the bytes one replacement character stands for.
+Utf8Start read_utf8(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  size_t length = 0;
+  // The bounds of the next byte: narrower for the second one after some leads.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    return {1, false};
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if (at + i == text.size()) return {i, false};
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {length, true};
+}
+
+// Where copying `text` as it is, from `from` on, must stop: at the first
+// character that needs an escape or byte that begins no well-formed
+// character; the text's size when there is neither.
+size_t plain_end(std::string_view text, size_t from) {
+  size_t at = from;
+  while (at < text.size()) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (c < 0x20 || c == '"' || c == '\\') break;
+    if (c < 0x80) {
+      ++at;
+      continue;
+    }
+    const Utf8Start start = read_utf8(text, at);
+    if (!start.whole) break;
+    at += start.length;
+  }
+  return at;
+}
+
+}  // namespace
+
 void append_json_string(std::string& out, std::string_view text) {
   static constexpr char hex[] = "0123456789abcdef";
-  const auto plain = [](unsigned char c) { return c >= 0x20 && c != '"' && c != '\\'; };
-  size_t clean = 0;
-  while (clean < text.size() && plain(static_cast<unsigned char>(text[clean]))) ++clean;
+  const size_t clean = plain_end(text, 0);
   if (clean == text.size()) {
-    // Most texts need no escape: quotes and text in one step.
+    // Most texts can be copied whole: quotes and text in one step.
     const size_t at = out.size();
     out.resize(at + text.size() + 2);
     char* p = out.data() + at;
@@ -27,12 +92,17 @@
     return;
   }
   out += '"';
-  // Characters that need no escape are copied in runs, not one by one.
+  // Characters that need neither an escape nor a replacement are copied in
+  // runs, not one by one.
   size_t run = 0;
-  for (size_t i = clean; i < text.size(); ++i) {
+  for (size_t i = clean; i < text.size(); i = plain_end(text, run)) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (plain(c)) continue;
     out.append(text.data() + run, i - run);
+    if (c >= 0x80) {
+      out += kReplacement;
+      run = i + read_utf8(text, i).length;
+      continue;
+    }
     run = i + 1;
     switch (c) {
       case '"': out += "\\\""; break;
@@ -104,7 +174,8 @@
   }
   char buf[64];
   // Whole values of ordinary size in plain digits with ".0"; the rest in the
-  // shortest form that reads back to the same double.
+  // shortest form that reads back to the same double, which for some larger
+  // whole values is plain digits too.
   if (value == std::trunc(value) && std::fabs(value) < 1e16) {
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 0);
     out.append(buf, end);
@@ -112,7 +183,10 @@
     return;
   }
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
-  out.append(buf, end);
+  const std::string_view shortest(buf, static_cast<size_t>(end - buf));
+  out += shortest;
+  // Digits alone would read back as an integer.
+  if (shortest.find_first_of(".e") == std::string_view::npos) out += ".0";
 }
 
 void append_json_integer(std::string& out, int64_t value) {
